The accessibility tree tests can pass without meeting the controls they exist for. The name check in both windows asks for a minimum number of nodes, so a settings panel missing from the tree goes unnoticed, and the calculator menu's walk has no minimum at all. Focus is checked for one control per program run, so a stale focus report left behind when focus moves on is missed. Please make the tests show that known controls are reached while their Setup panel is open and gone while it is not, that focus reports follow the focus, and that a closed details window leaves the tree.

The tests in this file rest on one recursive function, Walk, which goes down an accessibility tree and writes down what breaks a rule. It collects unnamed nodes, window roles below the root and focused nodes, and the tests then mostly assert that a list is empty. An assertion of that kind says nothing when the walk did not get to the interesting part of the tree, and that is the weakness I want to close.

The only guard against this today is in no_focusable_or_actionable_node_is_unnamed, which requires walk.visited to be at least 10 in each window. That number catches a tree that is nearly empty, but it does not know which nodes were visited. If the settings panel dropped out of the details window's tree and the walk still met 12 other nodes, the comparison 12 >= 10 holds, unnamed is empty because nothing in the panel was looked at, and the row for the settings panel passes.

The walk already computes what is needed to do better. Every path step contains the object name of the node, taken from node->object(). I pull that expression into a local, use it in the path as before, and also append it to a new list in TreeWalk called reached. Nodes without an object, or with an unnamed object, are left out of that list, because an empty string would identify nothing. The path text itself stays the same, which matters because the focus check searches it.

An alternative is to search the collected paths, but unnamed, windowsInside and focused hold paths of special nodes only, so a well-behaved control appears in none of them. Another is to raise the limit of 10 or to give each row its own count. Exact counts would break whenever a panel gains a label, and they would still not say what is missing. Object names are stable, the tests already use them to find controls, and they make a failure readable.

On top of reached I want one small function, NotReached, which takes a walk and a list of names and returns those names the walk did not meet. It serves both directions. An empty result means that every named control was found, and a result equal to the input means that none was. In the first case the returned names are also the right failure message.

In the name check I keep the limit of 10 and the two existing list checks, and add the controls that stand in each window whichever section is open: AttShips, AttShipList and DefShipList in the main window, and ToolBar1 in the details window. These are safe to expect, because the focus rows already require each of them to be found in the tree.

The panels need a test of their own, because their controls come and go. It starts in the Results section, where ResultsInsertSpaceBtn must be reached and the Setup controls must not be. Then it opens the Setup section, and the row's panel if it has one, and expects the reverse. For the settings row the names are DefaultAttackerList, ColorGrid1 and RedScroll. With BackgroundRadio pressed, NotReached must return all three before the panel opens and an empty list afterwards. In the earlier example of a lost settings panel, the second walk returns the three names and the row fails with them in its message.

I choose the order from Results to Setup on purpose. Going the other way means pressing a section tab while the stats grid is being edited or the About panel is open, and whether the tab bar accepts that is a separate question about the program. Going into the Setup section is what the other tests do already, so this test does not depend on a behaviour that nobody has pinned down.

The calculator menu has the same weakness in a smaller form. Its test checks the three items through childCount and child, but the later walk only asserts that unnamed is empty, which would also be true if the walk stopped at the root. The items are plain menu items under one menu node, so the walk has to visit childCount() + 1 nodes, which is 4 for three items. I compare against that and also check windowsInside, which the walk collects for the menu but the test ignores.

The focus test sets one control's focus in a fresh program and looks once. A control that keeps reporting focus after losing it therefore shows up only if it happened to have focus before the row's control did. I add a test that moves focus within one run: AttShips, DefShipList, FileHeaderText, AttShipList, ToolBar1 and back to AttShips. The sequence changes control inside the main window and also crosses between the two windows in both directions, and after every step exactly one node in both windows may report focus.

Two tests then need the same activation and the same judgement, so both go into helpers. GiveFocus activates the window, sets the focus and waits with QTest::qWaitFor until hasFocus() is true, since focus may arrive only after the window system has activated the window. FocusProblem returns a text that is empty when all is well. It keeps the present rule exactly: one focused path, containing the control's own step, so a focused node below the control still counts.

FocusProblem also mends a message. When no node reports focus, the present check fails with focused.join on an empty list, so the printed text is empty. With the helper, the same situation for AttShips prints "AttShips: 0 focused nodes", and with two focused nodes it prints the count followed by both paths. Returning a text instead of asserting inside the helper is deliberate, because QVERIFY2 returns only from the function it stands in, and a failure inside a helper would let the calling test run on.

The last gap is the closed details window. The program hides that window on close and keeps its section for the next time it is shown. Walk stops at an invisible node before it counts it, so a walk of the closed window must give visited equal to 0. The test opens the Setup section, confirms FileHeaderText is reached, closes the window and expects 0. It then focuses AttShips and expects that one node alone to report focus, and finally opens the window again and expects FileHeaderText to be back.

None of this touches the program or loosens a check. The risk lies in expecting too much, so I name only controls that the tests already press or focus. ResultsInsertSpaceBtn is the one that is pressed but never focused here; it is a button of the results log whose caption names it for screen readers, so it is very probably an ordinary node in the tree. The comments at the top of the file and on the class should mention reach as well, since it becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Walks the accessibility trees of the main and details windows, the calculator popup menu and the
  * ship lists' drop-downs as a client would. Walk descends depth first from a window's node. It
- * records, for each node, a path string of roles, object names and names into a TreeWalk, which
- * the tests then check for unnamed controls, stray window roles and focus. Each test starts its
+ * records, for each node, a path string of roles, object names and names into a TreeWalk, and the
+ * object names it reached. The tests then check for unnamed controls, stray window roles, focus
+ * and the controls that a client has to find. Each test starts its
  * own program through StartedProgram and reaches windows and controls through ProgramWindows. Data
  * functions feed rows of section buttons and panel buttons to the parameterised tests.
  */
@@ -17,7 +18,9 @@
 // The two windows as an accessibility client walks them, node by node from the window down:
 // every node a user can focus or work has a name, in every section and panel; no node but the
 // window itself has a window's role (AT-SPI reads Qt's bare frames as windows); exactly one
-// node is focused; the save dialog, which is Qt's, keeps what Qt gives its nodes.
+// node is focused, also after the focus has moved; a Setup panel's controls are reached while
+// it is open, and nothing of a closed details window is; the save dialog, which is Qt's, keeps
+// what Qt gives its nodes.
 class AccessibilityTreeTest : public QObject {
     Q_OBJECT
 
@@ -25,9 +28,13 @@
     void both_windows_are_windows_named_by_their_titles();
     void no_focusable_or_actionable_node_is_unnamed_data();
     void no_focusable_or_actionable_node_is_unnamed();
+    void setup_controls_are_reached_while_their_panel_is_open_data();
+    void setup_controls_are_reached_while_their_panel_is_open();
     void calculator_menu_is_a_named_menu_of_three_items();
     void exactly_the_focused_control_reports_focus_data();
     void exactly_the_focused_control_reports_focus();
+    void focus_report_follows_the_focus_between_controls_and_windows();
+    void closed_details_window_leaves_the_tree_until_it_is_opened_again();
     void ship_list_drop_down_is_its_last_child_named_and_expanded_while_open_data();
     void ship_list_drop_down_is_its_last_child_named_and_expanded_while_open();
     void save_dialog_lists_keep_the_names_qt_gives_them();
@@ -35,10 +42,12 @@
 
 namespace {
 
-// visited counts the nodes the walk reached. The three lists hold the full paths of nodes that
+// visited counts the nodes the walk reached, and reached holds the object names of those that
+// have one. The other three lists hold the full paths of nodes that
 // break a rule, or of focused nodes, so a failure can print them.
 struct TreeWalk {
     int visited = 0;
+    QStringList reached;
     QStringList unnamed;
     QStringList windowsInside;
     QStringList focused;
@@ -64,13 +73,18 @@
         return;
     }
     ++walk.visited;
+    // Entries and cells have no object of their own, and some widgets have no object name.
+    const QString objectName = node->object() != nullptr ? node->object()->objectName() : QString();
+    if (!objectName.isEmpty()) {
+        walk.reached << objectName;
+    }
     // The name is trimmed, so a name of only spaces counts as missing.
     const QString name = node->text(QAccessible::Name).trimmed();
     // Each step adds " / ", the role in hexadecimal, the object name and the quoted name. Because
     // a step always ends in a quote, only the path given for the root ends in "]".
     const QString here =
         path + QStringLiteral(" / ") + QString::number(node->role(), 16) + QLatin1Char(' ') +
-        (node->object() != nullptr ? node->object()->objectName() : QString()) + " '" + name + "'";
+        objectName + " '" + name + "'";
     // A node needs a name only if it can take focus or has an action; plain text and frames may
     // stay unnamed.
     if ((node->state().focusable || IsActionable(node)) && name.isEmpty()) {
@@ -111,6 +125,42 @@
         focused << WalkWindow(*window).focused;
     }
     return focused;
+}
+
+// Those of the named controls that the walk did not reach: empty when it reached them all, the
+// whole list when it reached none.
+QStringList NotReached(const TreeWalk& walk, const QStringList& controls) {
+    QStringList missing;
+    for (const QString& control : controls) {
+        if (!walk.reached.contains(control)) {
+            missing << control;
+        }
+    }
+    return missing;
+}
+
+// Gives the control the focus; true once it has it. The window is activated first, and the wait
+// is there because focus can arrive only after the window system activates the window.
+bool GiveFocus(QWidget* control) {
+    control->activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// What is wrong with the focus both windows report while `control` has it; empty when exactly one
+// node is focused and it is the control's.
+QString FocusProblem(ProgramWindows& windows, const QString& control) {
+    const QStringList focused = FocusedIn({&windows.Main(), &windows.Details()});
+    if (focused.size() != 1) {
+        return QStringLiteral("%1: %2 focused nodes\n").arg(control).arg(focused.size()) +
+               focused.join(QLatin1Char('\n'));
+    }
+    // The focused entry is a whole path, so this matches the control's own step, " ObjectName '",
+    // wherever it appears. A focused node lying below the control also passes.
+    if (!focused.constFirst().contains(QLatin1Char(' ') + control + QStringLiteral(" '"))) {
+        return QStringLiteral("%1: the focused node is\n").arg(control) + focused.constFirst();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -173,10 +223,57 @@
         // The walk must reach at least 10 nodes in each window, so a tree that came back almost
         // empty cannot pass the name checks by having nothing to check.
         QVERIFY2(walk.visited >= 10, qPrintable(window->objectName()));
+        // These controls stand in their window whichever section is open.
+        const QStringList standing = window == &windows.Main()
+                                         ? QStringList{"AttShips", "AttShipList", "DefShipList"}
+                                         : QStringList{"ToolBar1"};
+        const QStringList missing = NotReached(walk, standing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QLatin1Char('\n'))));
         QVERIFY2(walk.windowsInside.isEmpty(),
                  qPrintable(walk.windowsInside.join(QLatin1Char('\n'))));
     }
+}
+
+// Each row names controls of the Setup section, or of the panel or mode its button opens.
+void AccessibilityTreeTest::setup_controls_are_reached_while_their_panel_is_open_data() {
+    QTest::addColumn<QString>("setupButton");
+    QTest::addColumn<QStringList>("controls");
+
+    QTest::newRow("Setup") << QString() << QStringList{"FileHeaderText"};
+    QTest::newRow("stats grid, editing") << "EditerBtn" << QStringList{"StatsGrid"};
+    QTest::newRow("settings panel")
+        << "SettingsBtn" << QStringList{"DefaultAttackerList", "ColorGrid1", "RedScroll"};
+    QTest::newRow("About panel") << "AboutBtn" << QStringList{"CloseAboutBtn"};
+}
+
+// The Results section comes first: its button is reached and the Setup controls are not. Opening
+// the Setup section turns that round.
+void AccessibilityTreeTest::setup_controls_are_reached_while_their_panel_is_open() {
+    QFETCH(QString, setupButton);
+    QFETCH(QStringList, controls);
+    const QStringList resultsControls{"ResultsInsertSpaceBtn"};
+    StartedProgram program;
+    QVERIFY(program.Started());
+    ProgramWindows windows(program.Get());
+    QVERIFY(windows.OpenDetails());
+
+    windows.SelectSection("ResultsBtn");
+    const TreeWalk inResults = WalkWindow(windows.Details());
+    QCOMPARE(NotReached(inResults, resultsControls), QStringList());
+    QCOMPARE(NotReached(inResults, controls), controls);
+
+    windows.SelectSection("StatsFileBtn");
+    if (!setupButton.isEmpty()) {
+        windows.ClickButton(qPrintable(setupButton));
+    }
+    if (setupButton == QLatin1String("SettingsBtn")) {
+        windows.ClickButton("BackgroundRadio");
+    }
+    const TreeWalk inSetup = WalkWindow(windows.Details());
+    const QStringList missing = NotReached(inSetup, controls);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QCOMPARE(NotReached(inSetup, resultsControls), resultsControls);
 }
 
 void AccessibilityTreeTest::calculator_menu_is_a_named_menu_of_three_items() {
@@ -198,6 +295,9 @@
     QCOMPARE(items, (QStringList{"Copy Result", "Switch Att/Def", "Turn Hints On"}));
     // The menu is walked as its own window, with its object name as the root path.
     const TreeWalk walk = WalkWindow(*menu);
+    // The menu and every item of it, so the checks below have looked at them all.
+    QCOMPARE(walk.visited, accessible->childCount() + 1);
+    QVERIFY2(walk.windowsInside.isEmpty(), qPrintable(walk.windowsInside.join(QLatin1Char('\n'))));
     QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QLatin1Char('\n'))));
     menu->close();
 }
@@ -238,19 +338,46 @@
         // and colour bar rows are part of that panel.
         windows.ClickButton("BackgroundRadio");
     }
-    QWidget* focus = windows.Find(qPrintable(control));
-    // The window is activated before focusing, and QTRY_VERIFY waits because focus can arrive only
-    // after the window system activates the window.
-    focus->activateWindow();
-    focus->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(focus->hasFocus());
-
-    const QStringList focused = FocusedIn({&windows.Main(), &windows.Details()});
-    QVERIFY2(focused.size() == 1, qPrintable(focused.join(QLatin1Char('\n'))));
-    // The focused entry is a whole path, so this matches the control's own step, " ObjectName '",
-    // wherever it appears. A focused node lying below the control also passes.
-    QVERIFY2(focused.constFirst().contains(QLatin1Char(' ') + control + QStringLiteral(" '")),
-             qPrintable(focused.constFirst()));
+    QVERIFY(GiveFocus(windows.Find(qPrintable(control))));
+
+    const QString problem = FocusProblem(windows, control);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// One run of the program, so a control that still reports the focus it has lost is found. The
+// steps move inside the main window and from each window to the other.
+void AccessibilityTreeTest::focus_report_follows_the_focus_between_controls_and_windows() {
+    StartedProgram program;
+    QVERIFY(program.Started());
+    ProgramWindows windows(program.Get());
+    QVERIFY(windows.OpenSetup());
+
+    for (const char* control :
+         {"AttShips", "DefShipList", "FileHeaderText", "AttShipList", "ToolBar1", "AttShips"}) {
+        QVERIFY2(GiveFocus(windows.Find(control)), control);
+        const QString problem = FocusProblem(windows, control);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// Closing the details window only hides it, and it comes back with the section it had.
+void AccessibilityTreeTest::closed_details_window_leaves_the_tree_until_it_is_opened_again() {
+    const QStringList setupControls{"FileHeaderText"};
+    StartedProgram program;
+    QVERIFY(program.Started());
+    ProgramWindows windows(program.Get());
+    QVERIFY(windows.OpenSetup());
+    QCOMPARE(NotReached(WalkWindow(windows.Details()), setupControls), QStringList());
+
+    windows.Details().close();
+    QTRY_VERIFY(!windows.Details().isVisible());
+    QCOMPARE(WalkWindow(windows.Details()).visited, 0);
+    QVERIFY(GiveFocus(windows.Find("AttShips")));
+    const QString problem = FocusProblem(windows, "AttShips");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(windows.OpenDetails());
+    QCOMPARE(NotReached(WalkWindow(windows.Details()), setupControls), QStringList());
 }
 
 void AccessibilityTreeTest::
